Inside the standing assessment, the list of phases and its index by phase key are two separate members. Any method may change the list, and only a comment asks that new phases go through one helper. Give the phases a single owner that keeps the two in step, so a later change cannot quietly break lookup by key.

Lookups that only read should stop copying index lists. Gathering the phases that belong to no milestone should stop searching the current list once per phase, which grows quadratically when no milestone is current. Every assessment must come out the same as today.

Assessment keeps its phases in two members: phases_, a plain std::vector<Phase>, and by_key_, a map from phase key to positions in that vector. The second is only correct as long as every insertion goes through push_phase, and the only thing that says so is the comment above push_phase. A direct phases_.push_back anywhere else would compile, and the phase it adds would be absent from with_key and holds_key without any sign of trouble.

Writing to existing phases is just as loose. The gathering methods call merge_mention on an element directly, place takes a mutable Phase&, drop_leftovers_before_shipped resets a milestone in place, pass_finished_milestones loops over mutable references, and attach_plans pushes into an element's plans. None of these touches the key today, as far as those lines show, but each holds a reference through which the key could be changed while by_key_ still files the phase under the old one.

The milestones already have the arrangement I want. Catalogue owns its items, hands them out as const, and changes them only through members that keep its index in step. I follow that shape with a class PhaseBook, which owns both the vector and the index. Its reading side is const: items, size, operator[], begin and end. Its writing side is five named operations: add, merge, list_from, put_in and add_plan. None of them lets a caller reach the key of a stored phase.

The lighter alternative is to leave the two members where they are and add stronger comments or an assertion in holds_key. That only detects a mistake after it is made, and only if a test happens to reach it. With a const view, the compiler refuses the mistake. Keeping the member name phases_ also means that code which only reads by index, by iterator or in a range-for over const Phase& needs no change.

I considered moving best_candidate into the new class as well, since it reads phases. Its fallback prefers the current milestone, which is a fact about the assessment rather than about the list of phases, so it stays in Assessment. The same reasoning keeps the placement rules there: PhaseBook stores where a phase belongs but does not decide it.

Placement needs a small redesign, because place writes two fields, milestone and placed_by_default, through a mutable reference. I split deciding from storing. place_of takes a const Phase& and returns a Place holding the milestone and whether it was chosen by default, and put_in stores both together. The expression for the default flag is the same as before, evaluated on the returned milestone instead of on the phase's own field.

The order of steps matters for phases known only from their folder. Today such a phase is placed first and then pushed. In add_folder_phase it is added first, still without a milestone, and then placed. The answer cannot differ, because the new entry has no milestone at that moment, and holds_key only counts phases whose milestone equals the one asked about. A phase from an archived folder gets its milestone before it is added, and a backlog phase is left without one, as now.

Two loops answer the same question in different words. gather_sectioned walks with_key looking for a phase in the section's milestone and tracks a merged flag, while holds_key looks up by_key_ and runs any_of with the same comparison. Both become PhaseBook::find, which returns the first phase with that key in that milestone. Suppose key "1" is held by phase 0 in milestone 0 and by phase 5 in milestone 1, and a mention of phase 1 stands in the section of milestone 1. Today the loop copies the list {0, 5}, skips 0 and merges into 5. With find the list is read in place, and the mention still merges into 5.

with_key returns a copy on every call today, even an empty vector for a key nobody has. I return a const reference, with a function-local static const empty vector for the missing case. The lifetime needs care, since adding a phase with the same key changes the list being referred to. In gather_unsectioned the candidates are last read before add_phase runs, so a reference is safe. annotate and attach_plans narrow their candidates, so they keep their own copy.

The quadratic step is in milestone_list. For every phase that has no milestone or is backlog, it runs std::find over current_list. With no current milestone, that list is the folder's own phases, which are the ones with no milestone that are not backlog. Given 1000 such phases already in list order, the search for the first makes 1 comparison and the search for the last makes 1000, which is 500500 in total, only to conclude that rest is empty.

Membership can be decided from the phase itself. When a milestone is current, its list holds only phases that have a milestone and are not backlog, so nothing eligible for rest is ever found in it. When none is current, the list holds exactly the phases without a milestone that are not backlog, so only backlog phases remain. The condition is therefore backlog, or no milestone while one is current. For the 1000 phases above that is one test each, and rest is still empty. This relies on current_list being built by phases_of or phases_by_milestone, which still has to be checked in settle.

Ordering is visible on the project page, so I move the comparator unchanged: by order, and by phase number only among phases at FOLDER_ORDER. It stays a std::stable_sort over indexes collected in ascending order, so ties fall as they do now. The listing and by_milestone members share it, and phases_of and phases_by_milestone remain as short methods on top of them.

One detail differs internally. Resetting a leftover's milestone today leaves its placed_by_default flag as it was, while putting an empty Place clears it as well. The loop in pass_finished_milestones tests the flag together with the milestone being the current one, and a phase without a milestone fails that second test either way, so the result is the same. In that loop itself, the phases that move keep the flag set, as they do at present.

Callers see nothing of this: assess_standing keeps its signature, and the snapshot scan, the explain tool and the benchmark all take the same Standing from it. The tests worth having pin down results rather than the new class. One should cover phase numbers that restart in two milestone sections, one a folder with no current milestone that holds both ordinary and backlog phases, and one two plan folders that begin with the same number but have different names. The order of phases should be compared as well as their membership.

@@ -24,6 +24,93 @@
 namespace outline = parser::outline;
 using outline::Status;
 using namespace standing;  // the conventions, each in a file of its own
+
+// Where a phase belongs: its milestone, if any, and whether it stands there only for want of
+// anything that says where it goes.
+struct Place {
+  std::optional<std::size_t> milestone;
+  bool by_default = false;
+};
+
+// The phases the folder's files show, with an index by phase key. They are handed out for reading
+// only and change through the members here, none of which touches a phase's key, so that the index
+// always holds every phase under the key it has.
+class PhaseBook {
+ public:
+  const std::vector<Phase>& items() const { return items_; }
+  std::size_t size() const { return items_.size(); }
+  const Phase& operator[](std::size_t i) const { return items_[i]; }
+  std::vector<Phase>::const_iterator begin() const { return items_.begin(); }
+  std::vector<Phase>::const_iterator end() const { return items_.end(); }
+
+  // The phases with a key, in the order they were added; good until the next add().
+  const std::vector<std::size_t>& with_key(const std::string& key) const {
+    static const std::vector<std::size_t> none;
+    const auto it = by_key_.find(key);
+    return it == by_key_.end() ? none : it->second;
+  }
+
+  // The first phase with a key in a milestone.
+  std::optional<std::size_t> find(const std::string& key, std::size_t milestone) const {
+    for (const std::size_t i : with_key(key)) {
+      if (items_[i].milestone == milestone) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The phases that `belongs` accepts, in the order a page lists them.
+  template <class Belongs>
+  std::vector<std::size_t> listing(Belongs belongs) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (belongs(items_[i])) out.push_back(i);
+    }
+    sort(out);
+    return out;
+  }
+
+  // The phases of each of `count` milestones, the backlog's left out, in one pass.
+  std::vector<std::vector<std::size_t>> by_milestone(std::size_t count) const {
+    std::vector<std::vector<std::size_t>> out(count);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].milestone && !items_[i].backlog) out[*items_[i].milestone].push_back(i);
+    }
+    for (std::vector<std::size_t>& list : out) sort(list);
+    return out;
+  }
+
+  std::size_t add(Phase p) {
+    by_key_[p.key].push_back(items_.size());
+    items_.push_back(std::move(p));
+    return items_.size() - 1;
+  }
+
+  void merge(std::size_t i, const outline::PhaseMention& m) { merge_mention(items_[i], m); }
+
+  // A phase listed more than once stands where its earliest listing does.
+  void list_from(std::size_t i, std::size_t line) { items_[i].order = std::min(items_[i].order, line); }
+
+  void put_in(std::size_t i, const Place& place) {
+    items_[i].milestone = place.milestone;
+    items_[i].placed_by_default = place.by_default;
+  }
+
+  void add_plan(std::size_t i, std::size_t plan) { items_[i].plans.push_back(plan); }
+
+ private:
+  // By line; those only a folder shows come last, by number.
+  void sort(std::vector<std::size_t>& list) const {
+    std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
+      const Phase& x = items_[a];
+      const Phase& y = items_[b];
+      if (x.order != y.order) return x.order < y.order;
+      return x.order == FOLDER_ORDER && outline::compare_phase_numbers(x.number, y.number) < 0;
+    });
+  }
+
+  std::vector<Phase> items_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_key_;  // phase key -> phases, in order
+};
 
 class Assessment {
  public:
@@ -126,18 +213,6 @@
     return candidates.back();
   }
 
-  std::vector<std::size_t> with_key(const std::string& key) const {
-    const auto it = by_key_.find(key);
-    return it == by_key_.end() ? std::vector<std::size_t>{} : it->second;
-  }
-
-  // Every phase goes in through here, so that the index by key stays whole.
-  std::size_t push_phase(Phase p) {
-    by_key_[p.key].push_back(phases_.size());
-    phases_.push_back(std::move(p));
-    return phases_.size() - 1;
-  }
-
   void add_phase(const outline::PhaseMention& m, std::optional<std::size_t> milestone, bool sectioned) {
     Phase p;
     p.number = m.number;
@@ -146,13 +221,28 @@
     p.sectioned = sectioned;
     p.order = m.line;
     merge_mention(p, m);
-    push_phase(std::move(p));
+    phases_.add(std::move(p));
+  }
+
+  // A phase that only its plan folder shows: in the milestone whose archive holds the folder,
+  // else where its number puts it; a backlog phase in none.
+  std::size_t add_folder_phase(std::string_view slug, const std::string& key, std::optional<std::size_t> archived) {
+    Phase p;
+    p.number = std::string(slug.substr(0, slug.find('-')));
+    p.key = key;
+    p.name = name_from_slug(slug);
+    p.backlog = is_backlog_key(key);
+    p.order = FOLDER_ORDER;
+    p.milestone = archived;
+    const std::size_t at = phases_.add(std::move(p));
+    if (!archived && !phases_[at].backlog) phases_.put_in(at, place_of(phases_[at]));
+    return at;
   }
 
   // Marks that another listing gives a phase (a table row, STATE.md's table): the phase with
   // its key in the row's milestone, or the one whose name it shares.
   void annotate(const outline::PhaseMention& m) {
-    std::vector<std::size_t> candidates = with_key(parser::roadmap::phase_key(m.number));
+    std::vector<std::size_t> candidates = phases_.with_key(parser::roadmap::phase_key(m.number));
     if (m.version) {
       std::vector<std::size_t> in_version;
       const std::string key = outline::version_key(*m.version);
@@ -164,7 +254,7 @@
       }
       if (!in_version.empty()) candidates = std::move(in_version);
     }
-    if (auto c = best_candidate(candidates, m.name)) merge_mention(phases_[*c], m);
+    if (auto c = best_candidate(candidates, m.name)) phases_.merge(*c, m);
   }
 
   void build_phases() {
@@ -222,15 +312,11 @@
       if (!m.milestone || (m.kind == outline::PhaseMention::Kind::table_row && !taken[i])) continue;
       const std::size_t milestone = mention_index_[*m.milestone];
       const std::string key = parser::roadmap::phase_key(m.number);
-      bool merged = false;
-      for (const std::size_t c : with_key(key)) {
-        if (phases_[c].milestone == milestone) {
-          merge_mention(phases_[c], m);
-          merged = true;
-          break;
-        }
-      }
-      if (!merged) add_phase(m, milestone, true);
+      if (const std::optional<std::size_t> at = phases_.find(key, milestone)) {
+        phases_.merge(*at, m);
+      } else {
+        add_phase(m, milestone, true);
+      }
     }
   }
 
@@ -242,7 +328,7 @@
       if (taken[i]) continue;
       if (m.milestone && !(m.kind == outline::PhaseMention::Kind::table_row && only_tables)) continue;
       if (m.kind == outline::PhaseMention::Kind::table_row && !only_tables) continue;
-      const std::vector<std::size_t> candidates = with_key(parser::roadmap::phase_key(m.number));
+      const std::vector<std::size_t>& candidates = phases_.with_key(parser::roadmap::phase_key(m.number));
       std::optional<std::size_t> c = best_candidate(candidates, m.name);
       // Numbering restarts in each milestone: a "Phase 1" of another name, whose number another
       // milestone's range holds, is that milestone's phase 1.
@@ -251,8 +337,8 @@
         c.reset();
       }
       if (c) {
-        merge_mention(phases_[*c], m);
-        phases_[*c].order = std::min(phases_[*c].order, m.line);
+        phases_.merge(*c, m);
+        phases_.list_from(*c, m.line);
       } else {
         add_phase(m, std::nullopt, false);
       }
@@ -260,10 +346,11 @@
   }
 
   void place_unsectioned() {
-    for (Phase& p : phases_) {
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Phase& p = phases_[i];
       // A phase numbered as the backlog is one still where a milestone's range holds its number.
       if (p.milestone || p.backlog) continue;
-      if (!is_backlog_key(p.key) || !spans_.holding(p.number).empty()) place(p);
+      if (!is_backlog_key(p.key) || !spans_.holding(p.number).empty()) phases_.put_in(i, place_of(p));
     }
   }
 
@@ -280,14 +367,15 @@
   }
 
   bool holds_key(std::size_t milestone, const std::string& key) const {
-    const auto it = by_key_.find(key);
-    if (it == by_key_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](std::size_t i) { return phases_[i].milestone == milestone; });
-  }
-
-  void place(Phase& p) const {
-    p.milestone = milestone_for(p.number, p.table_version, p.key);
-    p.placed_by_default = p.milestone && p.milestone == current_ && !holds_by_file(*p.milestone, p);
+    return phases_.find(key, milestone).has_value();
+  }
+
+  // Where a phase that no section places belongs.
+  Place place_of(const Phase& p) const {
+    Place at;
+    at.milestone = milestone_for(p.number, p.table_version, p.key);
+    at.by_default = at.milestone && at.milestone == current_ && !holds_by_file(*at.milestone, p);
+    return at;
   }
 
   bool holds_by_file(std::size_t milestone, const Phase& p) const {
@@ -314,7 +402,7 @@
   }
 
   void drop_leftovers_before_shipped() {
-    for (const std::size_t i : leftovers_before_shipped(catalogue_.items(), phases_)) phases_[i].milestone.reset();
+    for (const std::size_t i : leftovers_before_shipped(catalogue_.items(), phases_.items())) phases_.put_in(i, Place{});
   }
 
   // A milestone without a status word whose phases the files show all done is finished, not
@@ -339,8 +427,8 @@
     const std::size_t at = first_with_work_left(catalogue_.items(), *current_, finished);
     if (at == *current_) return;
     note("milestone: passed milestones whose phases are all done to the first with work left");
-    for (Phase& p : phases_) {
-      if (p.placed_by_default && p.milestone == current_) p.milestone = at;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      if (phases_[i].placed_by_default && phases_[i].milestone == current_) phases_.put_in(i, Place{at, true});
     }
     current_ = at;
   }
@@ -376,7 +464,7 @@
           archived = milestone_of_version(it->second);
         }
       }
-      std::vector<std::size_t> candidates = with_key(*key);
+      std::vector<std::size_t> candidates = phases_.with_key(*key);
       if (archived) {
         std::erase_if(candidates, [&](std::size_t c) { return phases_[c].milestone != archived; });
       }
@@ -386,23 +474,13 @@
         // Each folder is a phase of its own: a milestone that numbers its phases anew beside an
         // earlier one has two "01-…" folders.
         const std::string folder_key = folder.value_or(*key);
-        if (auto it = folder_phases.find(folder_key); it != folder_phases.end()) {
-          phase = it->second;
-        } else {
-          Phase p;
-          const std::string_view s = slug;
-          p.number = std::string(s.substr(0, s.find('-')));
-          p.key = *key;
-          p.name = name_from_slug(slug);
-          p.backlog = is_backlog_key(*key);
-          p.order = FOLDER_ORDER;
-          if (archived) p.milestone = archived;
-          else if (!p.backlog) place(p);
-          phase = push_phase(std::move(p));
-          folder_phases.emplace(folder_key, *phase);
+        auto it = folder_phases.find(folder_key);
+        if (it == folder_phases.end()) {
+          it = folder_phases.emplace(folder_key, add_folder_phase(slug, *key, archived)).first;
         }
-      }
-      phases_[*phase].plans.push_back(i);
+        phase = it->second;
+      }
+      phases_.add_plan(*phase, i);
       plan_phase_[i] = parser::PhaseIdentity{phases_[*phase].number, phases_[*phase].name};
     }
   }
@@ -415,33 +493,13 @@
 
   bool done(const Phase& p) const { return phase_done(p, shipped_milestone(p), plans_); }
 
-  void sort_phases(std::vector<std::size_t>& list) const {
-    std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-      const Phase& x = phases_[a];
-      const Phase& y = phases_[b];
-      if (x.order != y.order) return x.order < y.order;
-      return x.order == FOLDER_ORDER && outline::compare_phase_numbers(x.number, y.number) < 0;
-    });
-  }
-
   // Each milestone's phases, as phases_of() gives them, all in one pass over the phases.
   std::vector<std::vector<std::size_t>> phases_by_milestone() const {
-    std::vector<std::vector<std::size_t>> out(catalogue_.items().size());
-    for (std::size_t i = 0; i < phases_.size(); ++i) {
-      if (phases_[i].milestone && !phases_[i].backlog) out[*phases_[i].milestone].push_back(i);
-    }
-    for (std::vector<std::size_t>& list : out) sort_phases(list);
-    return out;
+    return phases_.by_milestone(catalogue_.items().size());
   }
 
   std::vector<std::size_t> phases_of(std::optional<std::size_t> milestone) const {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < phases_.size(); ++i) {
-      const Phase& p = phases_[i];
-      if (p.milestone == milestone && !p.backlog) out.push_back(i);
-    }
-    sort_phases(out);
-    return out;
+    return phases_.listing([&](const Phase& p) { return p.milestone == milestone && !p.backlog; });
   }
 
   std::uint64_t progress_of(const std::vector<std::size_t>& phases) const {
@@ -534,14 +592,9 @@
       const Phase& p = phases_[i];
       shown[i] = ShownPhase{shown_phase(p, done(p), plans_), done(p), phase_fraction(p, shipped_milestone(p), plans_)};
     }
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < phases_.size(); ++i) {
-      const Phase& p = phases_[i];
-      if (!p.milestone || p.backlog) {
-        if (std::find(current_list.begin(), current_list.end(), i) == current_list.end()) rest.push_back(i);
-      }
-    }
-    sort_phases(rest);
+    // With no current milestone, the phases that none holds are the current list itself.
+    const std::vector<std::size_t> rest =
+        phases_.listing([&](const Phase& p) { return p.backlog || (!p.milestone && current_); });
     return list_milestones(ListFacts{catalogue_.items(), held, shown, current_, current_list, rest, phase, closed, progress});
   }
 
@@ -609,8 +662,7 @@
   bool state_named_ = false;  // STATE.md names the current milestone
   bool all_shipped_ = false;  // chosen as the last of milestones that are all shipped
   bool chosen_first_open_ = false;  // chosen as the first milestone not shipped
-  std::vector<Phase> phases_;
-  std::unordered_map<std::string, std::vector<std::size_t>> by_key_;  // phase key -> phases, in order
+  PhaseBook phases_;
   SpanIndex spans_;
   std::size_t roadmap_milestone_count_ = 0;
   std::vector<std::optional<parser::PhaseIdentity>> plan_phase_;
